The window tests that run an upgrade to completion judge it by the dialog's texts, the log and the printer's completed flag, but none of those they rely on says which bytes ended up in the flash. Where a test uses two images, both have the same contents, so sending the wrong one would pass. Please make the completed Chinese-language runs prove that the printer's flash holds the right image. Please also cover a folder whose job and image have the same names as the current one, an image rewritten between two upgrades, and a job for middle pages only.

Three of the tests that let an upgrade finish look at it from two sides. On the dialog's side they compare the status text, the fields and the log. On the printer's side they look at the completed flag of the result, and the plain upgrade test also compares the number of banks and blocks. None of these values says anything about the contents of what was sent.

The completed flag is weaker than it looks. In the simulated printer, a bank with a wrong checksum still counts as received and answered, although it is not programmed. An upgrade can therefore be completed in the printer's record while part of the flash was never written. The counts have the same limit, because they say how much arrived and not what it was.

The sharper problem is in the tests that involve two images. Pattern takes no argument, so every image in these tests has the same bytes. In the test with a shorter name after a longer one, A.BIN is written from Pattern(), as the first image is. In the folder test, OTHER.BIN is also written from Pattern(). If the dialog showed the new name but the sender still read the old file, each of these tests would pass.

One byte shows this. The first byte of page 1 is at offset 16384. There i * 7 is 114688, which is 0 modulo 256, and i / BLOCK_SIZE is 16, so Pattern gives 16. Today that byte is 16 in IMG.BIN and 16 in OTHER.BIN, and a printer holding 16 proves nothing about the folder. With a shift of 1 for the second image, the byte is 17 there and still 16 in the first, so the flash identifies the source.

I therefore give Pattern a shift that is added to every byte and defaults to 0. The default keeps each existing call and the values named in its comment as they are. A constant other than 0 modulo 256 changes the byte at every offset, so two such images have no block or page in common at the same offset. A random image would also differ, but it would make a failure harder to reproduce, and the arithmetic pattern is already explained where it is defined.

The comparison cannot be against the raw image. The first block has three header bytes lowered before it goes out, at offsets 4, 5 and 8. Byte 4 of the unshifted pattern is 28 in the file and 27 in the flash. The facts table that the tests already include has PageAsFlashed, which applies exactly this and is written by hand, independently of the product. Using it keeps the expectation out of the code under test, whereas a second copy of the header rule in this file could drift away from the table.

I compare page by page, and I report the page and the first differing offset. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure over 131072 bytes would print very little that helps. The page number tells at once whether one bank went wrong or everything did. The size is asserted first, because the iterator arithmetic is only valid when the flash reaches the highest page that is asked for.

On top of that I want one fixture helper that takes the index of an upgrade in the printer's results. It waits until that many upgrades have ended, because the printer works on its own thread and may note the end after the dialog shows it. It then checks the completed flag, the low and high page that the printer understood, and the pages in the flash recorded with that result. The explicit wait and the completed check in the two tests with a second image can move into this helper without losing either check.

The condition for a completed upgrade, meaning the final status text together with a closed port, is spelled out in the plain test, in the folder test and in the test with the shorter name. The new cases need it as well, so I make it a fixture member beside the wait for blocks and carry over the comment on why both halves are needed. The callers keep the status text in their failure messages, so a timeout still shows where the upgrade stood.

The test with the shorter name gains something extra. Its second job covers pages 0 to 3 and its first job covered pages 0 to 7. After the second run, pages 0 to 3 must hold the shifted image, and pages 4 to 7 must still hold the first one. The printer's flash is 0xFF where nothing was ever programmed, so it keeps its contents across upgrades. For the upper pages I read the flash as it is now, because the result of a job for pages 0 to 3 promises only the pages up to its highest one.

The exit question test completes an upgrade while a real message box is running its own event loop. It currently concludes from the status that the upgrade finished. Checking the flash there shows that the transfer under the open box delivered the whole image, and it fits just before the part where Exit closes the window at once.

Three cases are worth adding, because until now nothing could have distinguished right from wrong in them. In the first, a second folder holds a job and an image with the default names, so the first two log rows read the same whichever folder is used and only the bytes decide. In the second, the image is rewritten under its own name between two upgrades of one dialog, as happens when firmware is built again. Both use the shift of 1 for the newer image, so an image kept from before would fail on page 0 already.

The third case is a job for pages 2 to 5. It starts above page 0 and crosses a bank boundary, so each of the two banks carries only two of its four pages. That makes 2 banks and 4 * 16 = 64 blocks. Pages 2 to 5 must match the image, and every other page in the recorded flash must still be 0xFF. A sender that started at the beginning of the bank, or that took the image from offset 0 for the first page sent, would fail here, while a job for all eight pages would hide at least the first mistake.

I leave the printer's findings out of the comparison. They describe how the line was used, which is a different question from which bytes arrived, and a timing remark on a loaded machine should not fail a test about contents. The extra cost is probably small, since the simulated printer runs without a speed limit in the new cases and each page is compared once. No product code has to change, because every expectation follows from the job range, the facts table and what the simulated printer already records.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/caboutdlg.h"
 #include "app/window/cupgradedlg.h"
@@ -53,12 +58,30 @@
 
 // The image bytes: i * 7 steps by 7 modulo 256, and i / BLOCK_SIZE adds one for each block, so
 // that neighbouring blocks differ even where BLOCK_SIZE is a multiple of 256. Bytes 0, 1 and 2 are
-// 0, 7 and 14; byte 37, if still in the first block, is 259 & 0xFF = 3.
-std::string Pattern() {
+// 0, 7 and 14; byte 37, if still in the first block, is 259 & 0xFF = 3. That is without a shift:
+// `shift` is added to every byte, so images with the shifts 0 and 1 differ at every offset and
+// the printer's flash tells which of them was sent.
+std::string Pattern(std::size_t shift = 0) {
     std::string image(static_cast<std::size_t>(PAGES) * PAGE_SIZE, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 7 + i / BLOCK_SIZE) & 0xFF);
+        image[i] = static_cast<char>((i * 7 + i / BLOCK_SIZE + shift) & 0xFF);
     return image;
+}
+
+// The pages low to high of `flash` hold those of `image`, as the printer gets them: the facts
+// table lowers the header bytes of the first block, so this is not a plain copy of the file.
+void ExpectPages(const std::vector<std::uint8_t>& flash, const std::string& image, int low,
+                 int high) {
+    ASSERT_GE(flash.size(), static_cast<std::size_t>(high + 1) * facts::PAGE);
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    for (int page = low; page <= high; ++page) {
+        const std::vector<std::uint8_t> expected = facts::PageAsFlashed(bytes, page);
+        const auto start = flash.begin() + static_cast<std::ptrdiff_t>(page) * facts::PAGE;
+        // How many bytes agree from the page's start; the whole page when nothing differs.
+        const std::ptrdiff_t same =
+            std::mismatch(expected.begin(), expected.end(), start).first - expected.begin();
+        EXPECT_EQ(same, facts::PAGE) << "page " << page << " differs at byte " << same;
+    }
 }
 
 // A copy of the log's rows from the top, oldest first, so a test can compare order as well as
@@ -146,6 +169,30 @@
             GUARD_MS);
     }
 
+    // Waits, handling events, until the upgrade has completed.
+    bool WaitForComplete() {
+        // Complete means both the final status text and a closed port; waiting for the text alone
+        // could let the checks that follow start while the port is still open.
+        return QTest::qWaitFor(
+            [&] { return dlg->m_statusText == facts::text::COMPLETE && !comm->PortOpen(); },
+            GUARD_MS);
+    }
+
+    // The upgrade at `index` of the printer's results, counted from 0, has completed and left the
+    // pages low to high of `image` in the flash.
+    void ExpectFlashed(std::size_t index, const std::string& image, int low, int high) {
+        // The printer may note the end after the dialog shows it.
+        ASSERT_TRUE(printer->WaitForUpgrades(static_cast<int>(index) + 1,
+                                             std::chrono::milliseconds(GUARD_MS)));
+        const sim::UpgradeResult result = printer->Results().at(index);
+        // Not enough alone: a bank with a wrong checksum counts as well, though it is not
+        // programmed.
+        EXPECT_TRUE(result.completed) << result.endReason;
+        EXPECT_EQ(result.lowPage, low);
+        EXPECT_EQ(result.highPage, high);
+        ExpectPages(result.flash, image, low, high);
+    }
+
     // Ends what Open began; the printer's results stay to be read.
     void Close() {
         // EndSenders takes both the state and the dialog, so it has to run before the dialog is
@@ -182,11 +229,7 @@
                      [&](int v) { blockHighest = std::max(blockHighest, v); });
 
     QTest::mouseClick(Button(IDC_UPGRADE), Qt::LeftButton);
-    // Complete means both the final status text and a closed port; waiting for the text alone
-    // could let the checks below start while the port is still open.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dlg->m_statusText == facts::text::COMPLETE && !comm->PortOpen(); }, GUARD_MS))
-        << dlg->m_statusText;
+    ASSERT_TRUE(WaitForComplete()) << dlg->m_statusText;
 
     EXPECT_EQ(EditText(*dlg, IDC_STATUS), QString::fromUtf8(facts::text::COMPLETE));
     EXPECT_EQ(EditText(*dlg, IDC_BANK), QStringLiteral("0"));
@@ -219,6 +262,8 @@
     EXPECT_TRUE(results[0].completed) << results[0].endReason;
     EXPECT_EQ(results[0].banks, BANKS);
     EXPECT_EQ(results[0].blocks, PAGES * BLOCKS_PER_PAGE);
+    // The counts say how much came; the flash says that it was the image.
+    ExpectFlashed(0, Pattern(), 0, PAGES - 1);
 }
 
 // The refused click still logs the job name, and does so before the box appears: the hook reads
@@ -416,6 +461,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(EditText(*dlg, IDC_STATUS), QString::fromUtf8(facts::text::COMPLETE));
+    // The transfer went on under the open box: the whole image has arrived.
+    ExpectFlashed(0, Pattern(), 0, PAGES - 1);
     // Nothing runs now: Exit closes at once.
     int questions = 0;
     // Answers No, so an unexpected question would show twice: in the count and in a window that
@@ -521,32 +568,32 @@
     // Two upgrades in one dialog, first with the longest name and then with a short one, so
     // leftovers of the first would show in the field or its tooltip.
     Open({}, JOB_NAME, "ABCDEFGHIJKLMNO.BIN");
-    const auto complete = [&] { return dlg->m_statusText == facts::text::COMPLETE && !comm->PortOpen(); };
-    Button(IDC_UPGRADE)->click();
-    ASSERT_TRUE(QTest::qWaitFor(complete, GUARD_MS)) << dlg->m_statusText;
+    Button(IDC_UPGRADE)->click();
+    ASSERT_TRUE(WaitForComplete()) << dlg->m_statusText;
     ASSERT_EQ(EditText(*dlg, IDC_PROGRAM_FILE), QStringLiteral("ABCDEFGHIJKLMNO.BIN"));
 
     // Overwrites the same job file, so the folder still holds one job. Pages 0 to 3 are half of
     // the first run's range.
     dir.Write(JOB_NAME, "file=A.BIN\r\nfrom=0\r\nto=3\r\nport=0\r\n");
-    dir.Write("A.BIN", Pattern());
+    dir.Write("A.BIN", Pattern(1));
     Button(IDC_UPGRADE)->click();
     // The same condition held at the end of the first run, but the click has already replaced the
     // status text, so the old completion cannot satisfy this wait.
-    ASSERT_TRUE(QTest::qWaitFor(complete, GUARD_MS)) << dlg->m_statusText;
+    ASSERT_TRUE(WaitForComplete()) << dlg->m_statusText;
     EXPECT_EQ(EditText(*dlg, IDC_PROGRAM_FILE).toStdString(), "A.BIN");
     EXPECT_EQ(dlg->Control(IDC_PROGRAM_FILE)->toolTip().toStdString(), "A.BIN");
     EXPECT_TRUE(boxes.empty());
-    // The count includes the first upgrade, and the second one is at index 1 of the results.
-    ASSERT_TRUE(printer->WaitForUpgrades(2, std::chrono::milliseconds(GUARD_MS)));
-    EXPECT_TRUE(printer->Results()[1].completed) << printer->Results()[1].endReason;
+    ExpectFlashed(0, Pattern(), 0, PAGES - 1);
+    ExpectFlashed(1, Pattern(1), 0, 3);
+    // The second job ends at page 3: above it the flash keeps what the first upgrade left.
+    ExpectPages(printer->Flash(), Pattern(), 4, PAGES - 1);
 }
 
 TEST_F(WindowUpgradeTest, OpenFolderThenUpgrade_RunsTheJobOfThatFolder) {
     Open({});
     test::TempDir other;
     other.Write("other-job.ini", "file=OTHER.BIN\r\nfrom=0\r\nto=7\r\nport=0\r\n");
-    other.Write("OTHER.BIN", Pattern());
+    other.Write("OTHER.BIN", Pattern(1));
     // Stands in for the folder dialog and returns the operator's choice at once.
     dlg->m_folderChooser = [&] { return QString::fromStdString(other.Path()); };
     dlg->OnOpenFolder();
@@ -559,17 +606,67 @@
     EXPECT_EQ(EditText(*dlg, IDC_JOB_FILE), QStringLiteral("other-job.ini"));
 
     Button(IDC_UPGRADE)->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dlg->m_statusText == facts::text::COMPLETE && !comm->PortOpen(); }, GUARD_MS))
-        << dlg->m_statusText;
+    ASSERT_TRUE(WaitForComplete()) << dlg->m_statusText;
     // The first folder still holds its own job.ini; a log that begins with the other job proves
     // that one was not taken.
     EXPECT_EQ(LogLines(*dlg).mid(0, 2), QStringList({"other-job.ini", "OTHER.BIN"}));
     EXPECT_EQ(EditText(*dlg, IDC_PROGRAM_FILE), QStringLiteral("OTHER.BIN"));
     EXPECT_TRUE(boxes.empty());
-    ASSERT_TRUE(printer->WaitForUpgrades(1, std::chrono::milliseconds(GUARD_MS)));
+    ExpectFlashed(0, Pattern(1), 0, PAGES - 1);
     ASSERT_EQ(printer->Results().size(), 1u);
-    EXPECT_TRUE(printer->Results()[0].completed) << printer->Results()[0].endReason;
+}
+
+// Both folders hold a job and an image of the same names, so the log reads the same whichever is
+// used: only the flash tells that the opened folder's image was sent.
+TEST_F(WindowUpgradeTest, OpenFolderWithTheSameNames_SendsTheImageOfThatFolder) {
+    Open({});
+    test::TempDir other;
+    other.Write(JOB_NAME, std::string("file=") + IMAGE_NAME + "\r\nfrom=0\r\nto=7\r\nport=0\r\n");
+    other.Write(IMAGE_NAME, Pattern(1));
+    dlg->m_folderChooser = [&] { return QString::fromStdString(other.Path()); };
+    dlg->OnOpenFolder();
+
+    Button(IDC_UPGRADE)->click();
+    ASSERT_TRUE(WaitForComplete()) << dlg->m_statusText;
+    EXPECT_EQ(LogLines(*dlg).mid(0, 2), QStringList({JOB_NAME, IMAGE_NAME}));
+    EXPECT_TRUE(boxes.empty());
+    ExpectFlashed(0, Pattern(1), 0, PAGES - 1);
+}
+
+// Firmware built again keeps its file name: each upgrade sends what the file holds at its start,
+// not what an earlier upgrade read.
+TEST_F(WindowUpgradeTest, ImageRewrittenBetweenUpgrades_SecondUpgradeSendsTheNewBytes) {
+    Open({});
+    Button(IDC_UPGRADE)->click();
+    ASSERT_TRUE(WaitForComplete()) << dlg->m_statusText;
+    ExpectFlashed(0, Pattern(), 0, PAGES - 1);
+
+    dir.Write(IMAGE_NAME, Pattern(1));
+    Button(IDC_UPGRADE)->click();
+    ASSERT_TRUE(WaitForComplete()) << dlg->m_statusText;
+    ExpectFlashed(1, Pattern(1), 0, PAGES - 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Pages 2 to 5 are the upper half of bank 0 and the lower half of bank 1: they go to their own
+// places in the flash, and the pages around them are not touched.
+TEST_F(WindowUpgradeTest, JobOfMiddlePages_ProgramsThoseAndNoOthers) {
+    Open({});
+    dir.Write(JOB_NAME, std::string("file=") + IMAGE_NAME + "\r\nfrom=2\r\nto=5\r\nport=0\r\n");
+    Button(IDC_UPGRADE)->click();
+    ASSERT_TRUE(WaitForComplete()) << dlg->m_statusText;
+    EXPECT_TRUE(boxes.empty());
+    ExpectFlashed(0, Pattern(), 2, 5);
+
+    const auto results = printer->Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].banks, 2);
+    EXPECT_EQ(results[0].blocks, 4 * BLOCKS_PER_PAGE);
+    const std::vector<std::uint8_t>& flash = results[0].flash;
+    ASSERT_GE(flash.size(), static_cast<std::size_t>(6) * facts::PAGE);
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 2 * facts::PAGE, erased));
+    EXPECT_TRUE(std::all_of(flash.begin() + 6 * facts::PAGE, flash.end(), erased));
 }
 
 // A failure leaves its cause in the log, naming the device, once the box
